JoinRoomByCode only finds a private room when the text it gets is exactly the room's name. Codes are four digits, and people often type or paste them in groups, such as "04 27" or "04-27", or with a blank or line break at the end. Such a text can never match a room, so the player is told there is none although the friend's room is open. Codes written with blanks, tabs, line breaks or hyphens around or between the four digits should lead to the same room as the plain code. Any other text must be looked up exactly as it is today.

CreatePrivateRoom builds a room's name from four random digits, each drawn from 0 to 9 and appended as a character, so a draw of 0, 4, 2 and 7 names the room 0427. That name is also the code a player passes on to friends. JoinRoomByCode takes the text it is given and uses it as the room name without looking at how it is written. The room service's FindRoom asks for the one room with exactly the given name, so every character in the text counts.

This exactness is the cause of the problem. With "04 27", JoinRoomByCode today compares and stores that five-character text, blank included. No private room created here can have such a name, because the creation loop only appends digits. The player therefore keeps getting NoSuchRoom while the room 0427 is waiting. A trailing line break from a paste has the same effect and is harder to notice, because the text looks right on the screen.

I want the reading of the text to happen once, at the start of JoinRoomByCode, before anything is compared or stored. The parameter then holds what was typed, and a local string called code holds the room name. The rest of the function already works with the name code, so the comparison with codeLookup.code and the stored lookup use the plain form without further changes. OnRoomFound and OnFindRoomFailed probably need nothing either, since they receive the room's real name, which is the form that codeLookup will now hold.

Cleaning the text in the callers would be the other obvious way. The function is called from the menu's code dialog, from the play command and from the chat listener's invitations, so each of them would need the same rule, and one could easily miss it. The rule also depends on what a code looks like, and that is decided here in CreatePrivateRoom. Keeping both in this place lets them share one constant for the number of digits, so a later change of the code length cannot leave the reader behind the writer.

The main risk is changing text that is not a code. Invitations may pass a room name that the service picked itself, and such a name could well contain hyphens. Stripping hyphens from every text would break those names. So the helper, RoomNameFromCode, returns the shortened form only when everything apart from the separators is exactly four digits. As soon as it meets another character, or a fifth digit, it returns the text unchanged. If it reaches the end with fewer than four digits, it also returns the text unchanged.

Two inputs show the difference. For "04-27\n" the present lines store and look up that whole text, which matches no private room. With the new lines the hyphen and the line break are skipped, the digits 0, 4, 2 and 7 are collected, and the lookup is for 0427. For "12345" the present lines look up 12345, and the new lines do the same: the fifth digit makes the helper return the typed text. An empty text collects no digits and stays empty.

The function is meant to be called repeatedly with one code until the answer is there, and the new reading fits that use. The helper depends only on its argument, so repeated calls with "04 27" always give 0427 and find the same stored lookup. A caller that passes "04 27" first and "0427" next now continues one lookup, whereas today the second text differs from the stored one and replaces the lookup with a new one. The comments at the function and at the lookup should say this, because the comparison is now between room names and not between typed texts.

The separators I accept are the blank, the tab, the carriage return, the line feed and the hyphen. Those are the characters that come from grouping digits or from copying a line. I do not want to pick four digits out of a longer sentence, because a name such as "table-1234" would then turn into a different room's code. One theoretical change remains: a room really named "12-34" could no longer be reached through this function. The creation loop never makes such a name, and a name picked by the service is very unlikely to have exactly that form.

The digit test compares with '0' and '9' directly instead of calling a locale-dependent classification function. That avoids trouble with negative char values when the text contains other alphabets; such characters simply fail the test and the text passes through unchanged. Leading zeros survive because the code stays text all the way, just as it does at creation. The signature visible to callers keeps its type, and only the parameter's name in the definition differs.

A test should create a private room and join it with its code split by a blank, split by a hyphen and followed by a line break, and expect the same outcome as with the plain code. It should also call once with the grouped form and then with the plain form, and check that codeLookup.code holds the four digits after the first call. A text with a letter or with five digits should appear in codeLookup.code exactly as it was passed. It still has to be checked whether the dialog's input field limits the length or the characters, because such a limit would cut a grouped code before it gets here.

@@ -1,7 +1,10 @@
 // Matchmaking: random tables found by the match key "m" (created with a bot script and a first
-// seat when none is open), private rooms named by four random digits, joins by code, and the
-// lobby's room list.
+// seat when none is open), private rooms named by four random digits, joins by code (the digits
+// may be grouped by blanks or hyphens), and the lobby's room list.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include "game/BotMoves.hpp"
 #include "game/GameManager.hpp"
 #include "game/StaticStrings.hpp"
@@ -25,6 +28,10 @@
 constexpr const char* kBotScriptKey = "bt";
 constexpr const char* kFirstPlayerKey = "fp";
 constexpr const char* kPrivateStakeKey = "pc";
+// The length of a private room's name, for its creation and for reading a typed code.
+constexpr std::size_t kPrivateCodeDigits = 4;
+// What may stand around or between the digits of a typed or pasted code.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
 
 // Both lifetimes use the same disconnect time, so a dropped member's place and an emptied room are
 // kept equally long for a return.
@@ -34,6 +41,20 @@
     o.EmptyRoomTtl = StaticStrings::roomOptionsDisconnectTime;
     o.PublishUserId = true;
     return o;
+}
+
+// The room name meant by a typed code: "04 27", "04-27" and "0427\n" all mean 0427. Only a text
+// that is a private code apart from its separators is shortened. Any other text is returned as it
+// is, since names picked by the service may contain hyphens of their own.
+std::string RoomNameFromCode(const std::string& typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (kCodeSeparators.find(c) != std::string_view::npos) continue;
+        // Another character or a digit too many: not a private code.
+        if (c < '0' || c > '9' || digits.size() == kPrivateCodeDigits) return typed;
+        digits += c;
+    }
+    return digits.size() == kPrivateCodeDigits ? digits : typed;
 }
 
 }  // namespace
@@ -112,9 +133,10 @@
     // exactly that type before it joins.
     options.CustomRoomProperties = {{kPrivateStakeKey, std::int32_t(gm.payoutCoins)}};
     // Built as text so that leading zeros survive: draws of 0, 4, 2 and 7 give 0427. If the name
-    // is already in use, the creation fails and OnCreateRoomFailed draws another.
+    // is already in use, the creation fails and OnCreateRoomFailed draws another. RoomNameFromCode
+    // relies on this form: digits only, kPrivateCodeDigits of them.
     std::string code;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kPrivateCodeDigits; ++i)
         code += char('0' + app().random().RangeInclusive(0, 9));
     room_->CreateRoom(code, options);
 }
@@ -204,14 +226,18 @@
 // Meant to be called repeatedly with one code. For 0427 the first call sends the lookup and
 // returns NoSuchRoom, as do calls made before the answer. After a found room with a stake of 500,
 // a call with 800 coins joins and returns Sent, while one with 300 returns NotEnoughCoins and
-// leaves 500 in payoutCoins.
-PlayFabManager::CodeJoin PlayFabManager::JoinRoomByCode(const std::string& code) {
+// leaves 500 in payoutCoins. The code may be written with separators: "04 27" is the same code as
+// 0427, also between one call and the next.
+PlayFabManager::CodeJoin PlayFabManager::JoinRoomByCode(const std::string& typedCode) {
+    // Everything below works with the room's name, which is also what the service's answers carry.
+    const std::string code = RoomNameFromCode(typedCode);
     if (!room_->InLobby()) room_->JoinLobby();
     auto& gm = GameManager::Instance();
     gm.JoinedByID = true;
     gm.payoutCoins = 0;
     if (codeLookup.code != code) {
-        // Asked once; the answer arrives as OnRoomFound or OnFindRoomFailed.
+        // Asked once for a room, however its code is written; the answer arrives as OnRoomFound
+        // or OnFindRoomFailed.
         codeLookup = CodeLookup{code, false, std::nullopt};
         // The lookup is stored before this call, so an answer is matched however early it comes.
         // If the request could not be sent, the lookup is cleared and the next call asks again
